In a run without a display, the null screen always starts with a 640 x 480 desktop and three fixed display modes. Only code can change them, so nobody can try a headless run on another screen without rebuilding.

Let NULL_DESKTOP_SIZE (for example 1280x720) and NULL_DISPLAY_MODES (for example 1280x720@144,1920x1080, 60 Hz when no rate is given) set the starting values from the environment. A desktop size given without a valid mode list should also be offered as a mode. Report a malformed value on stderr and ignore it. With neither variable set, and for tests that set their own values, results stay as they are.

The null screen is the struct NullScreen, and its starting values are all in its member initialisers: desktopW is 640, desktopH is 480, and modes holds 640 x 480, 800 x 600 and 1024 x 768, each at 60 Hz. Screen() keeps one static instance of it. The only ways to alter those values are SetNullDesktopSize and SetNullDisplayModes, which are function calls, so they serve a test but not somebody who starts the finished program.

That matters because code outside the video service depends on these numbers. The console dialog centres its frame with (sw - frame->ClientWidth()) / 2, where sw is probably the desktop width. On a 640-wide desktop a 640-wide frame always lands at x = 0, so a headless run exercises only that one layout. The mode list probably also feeds whatever checks a requested full-screen size, and there again a headless run only ever meets the same three sizes.

I want the starting values to come from the environment. A command-line option would be the other natural home, since RunOptions already has a headless flag. But a new option needs a new field and new parsing in another file, and the values would then have to be handed over to the null screen. An environment variable can be read exactly where the values live, and the headless flag already has an environment form, so this way of configuring a run is not foreign to the program.

Two variables match the two things that can be set. NULL_DESKTOP_SIZE takes WIDTHxHEIGHT, and NULL_DISPLAY_MODES takes a comma-separated list of WIDTHxHEIGHT entries, each with an optional @HZ. The names follow SetNullDesktopSize and SetNullDisplayModes, so a reader who knows the setters can guess what the variables do. A mode without a rate gets 60 Hz, because that is the rate of all three built-in modes. I prefer that to 0, which DisplayMode reserves for an unknown rate.

The right moment to read them is the construction of NullScreen. The instance in Screen() is a function-local static, so it is built once, on the first call, and the language makes that initialisation safe between threads. Every setter goes through Screen() before it assigns anything, so the environment is always applied first and a value set by code always wins. A constructor is also the practical form: NullScreen contains a std::mutex and cannot be moved, so a function that fills a named NullScreen and returns it would not compile.

The constructor must not call any of the accessors, because they call Screen() and would re-enter the static's own initialisation. It therefore works directly on its members. It needs no lock either, since no other thread can reach the object before the initialisation has finished.

For the parsing I use std::from_chars rather than sscanf or atoi. With sscanf, a value such as 1280x720abc would pass unless I added an extra check for trailing characters, and atoi turns garbage into 0 without a word. ReadNumber demands that the whole piece is consumed and that the value lies between 1 and a given maximum. A negative number parses but fails the lower bound, and a number too large for int comes back as an error code.

The upper bounds are 16384 for a side and 1000 for a refresh rate. They are generous for any plausible screen, and they catch a slipped digit. They also keep sizes far from the limits of int, which is useful because callers probably add and subtract these sizes when they place windows. ReadSize writes its outputs only when both numbers are good, so a half-valid text such as 1280x cannot leave a width of 1280 beside a height of 480.

There is one interaction between the two settings. Suppose only NULL_DESKTOP_SIZE=1280x720 is given. With just the desktop changed, the null screen would claim a 1280 x 720 desktop while its list stops at 1024 x 768, which no real display would do. So the constructor appends the desktop size at 60 Hz when no mode of that size is present. I append it rather than sort it in, so the three built-in modes keep their positions for any caller that indexes into the list.

When NULL_DISPLAY_MODES is given and valid, I take the list exactly as written, even if the desktop size is missing from it. Somebody who spells out the list may want precisely the case where the desktop size is absent, and adding an entry behind their back would make it unreachable. This also matches SetNullDisplayModes, which assigns the vector it receives; the device test passes an empty one, and that has to keep meaning an empty list.

Take NULL_DESKTOP_SIZE=1280x720 alone. Today the variable has no effect: GetNullDesktopSize gives 640 and 480, and GetNullDisplayModes gives the three built-in modes. With the constructor in place, the size is 1280 and 720, and the list has four entries, the last being 1280 x 720 at 60 Hz. With NULL_DISPLAY_MODES=1280x720@144,1920x1080 alone, the list becomes 1280 x 720 at 144 Hz followed by 1920 x 1080 at 60 Hz, while the desktop stays 640 x 480.

For a malformed value, take NULL_DISPLAY_MODES=1280x720, with a trailing comma. The piece after the comma is empty and has no x, so ReadDisplayModes returns false and the three built-in modes remain. I refuse the whole list rather than keep its good entries, because a partly applied list is harder to notice than a refused one. One line on stderr names the variable and its text. Exiting would be too harsh for a setting of a test display, and silence would leave the user wondering why nothing changed. An empty variable counts as unset, since shells and scripts often clear a variable that way.

With neither variable set, the constructor changes nothing and the member initialisers stand, so existing results are kept. One consequence is worth knowing: a test that relies on the default 640 x 480 without setting it would see a different size if the variable were exported in the shell that runs it. That follows from the feature, and such a test can call the setter. The comments in window.h that describe the null defaults as fixed unless set for tests should mention the variables too, but that is a separate step.

A test should pin down the starting values in a fresh process, or at least call setenv before anything touches the null screen, because the environment is read only once. It should cover the desktop alone with the appended mode, a desktop such as 800x600 that is already listed and adds nothing, a list with and without rates, and both variables together, where the list stays exact. It should also check a bad value of each kind for unchanged defaults, and confirm that SetNullDesktopSize and SetNullDisplayModes still override whatever the environment gave.

@@ -1,10 +1,20 @@
 // The process's message queue and the null windows. Without SDL the queue
 // is a plain in-memory list that tests and headless runs post into.
+//
+// The null screen's starting values can be given in the environment:
+//   NULL_DESKTOP_SIZE=1280x720
+//   NULL_DISPLAY_MODES=1280x720@144,1920x1080   (60 Hz when no rate is given)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/options.h"
@@ -31,15 +41,94 @@
     return *q;
 }
 
+constexpr const char* kDesktopVariable = "NULL_DESKTOP_SIZE";
+constexpr const char* kModesVariable = "NULL_DISPLAY_MODES";
+constexpr int kMaxNullSide = 16384;
+constexpr int kMaxNullRate = 1000;
+constexpr int kNullRefreshRate = 60;  // when the environment gives none
+
+// Reads a decimal number from 1 to max that fills the whole of s.
+bool ReadNumber(std::string_view s, int max, int& out) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT. On failure neither output is touched.
+bool ReadSize(std::string_view s, int& width, int& height) {
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ReadNumber(s.substr(0, x), kMaxNullSide, w) || !ReadNumber(s.substr(x + 1), kMaxNullSide, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Comma-separated WIDTHxHEIGHT or WIDTHxHEIGHT@HZ. One bad entry refuses the whole list.
+bool ReadDisplayModes(std::string_view s, std::vector<DisplayMode>& out) {
+    std::vector<DisplayMode> modes;
+    for (;;) {
+        const size_t comma = s.find(',');
+        const std::string_view entry = s.substr(0, comma);
+        const size_t at = entry.find('@');
+        DisplayMode mode;
+        mode.refreshRate = kNullRefreshRate;
+        if (!ReadSize(entry.substr(0, at), mode.width, mode.height)) return false;
+        if (at != std::string_view::npos && !ReadNumber(entry.substr(at + 1), kMaxNullRate, mode.refreshRate))
+            return false;
+        modes.push_back(mode);
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    out = std::move(modes);
+    return true;
+}
+
+// Null when the variable is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void ReportBadVariable(const char* name, const char* text) {
+    std::fprintf(stderr, "[null screen] ignoring malformed %s=%s\n", name, text);
+}
+
 struct NullScreen {
     std::mutex mutex;
     std::vector<DisplayMode> modes{{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}};
     int desktopW = 640, desktopH = 480;
     int cursorX = 0, cursorY = 0;
     std::string clipboard;
+
+    // Applies the environment over the values above. Must not call Screen(), which is still
+    // constructing this object.
+    NullScreen() {
+        const char* modesText = ReadVariable(kModesVariable);
+        const bool modesGiven = modesText && ReadDisplayModes(modesText, modes);
+        if (modesText && !modesGiven) ReportBadVariable(kModesVariable, modesText);
+
+        const char* desktopText = ReadVariable(kDesktopVariable);
+        if (!desktopText) return;
+        if (!ReadSize(desktopText, desktopW, desktopH)) {
+            ReportBadVariable(kDesktopVariable, desktopText);
+            return;
+        }
+        // A given list is used exactly; the built-in one gains the desktop's size if it lacks it.
+        if (modesGiven) return;
+        const bool listed = std::any_of(modes.begin(), modes.end(), [this](const DisplayMode& m) {
+            return m.width == desktopW && m.height == desktopH;
+        });
+        if (!listed) modes.push_back(DisplayMode{desktopW, desktopH, kNullRefreshRate});
+    }
 };
 
 NullScreen& Screen() {
+    // Built on first use, so the environment is read once and before any setter assigns.
     static NullScreen s;
     return s;
 }
@@ -197,6 +286,7 @@
 }
 
 // Each null-screen accessor takes Screen().mutex, so tests may set these values from any thread.
+// A value set here replaces the one from the environment.
 void SetNullDesktopSize(int width, int height) {
     std::lock_guard<std::mutex> g(Screen().mutex);
     Screen().desktopW = width;
@@ -209,13 +299,15 @@
     Screen().cursorY = y;
 }
 
-// Used by the SDL side when no display is open.
+// Used by the SDL side when no display is open. Until SetNullDesktopSize is called, this is
+// NULL_DESKTOP_SIZE or else 640 x 480.
 void GetNullDesktopSize(int& width, int& height) {
     std::lock_guard<std::mutex> g(Screen().mutex);
     width = Screen().desktopW;
     height = Screen().desktopH;
 }
 
+// Takes the list as it is, even when it is empty or lacks the desktop's size.
 void SetNullDisplayModes(const std::vector<DisplayMode>& modes) {
     std::lock_guard<std::mutex> g(Screen().mutex);
     Screen().modes = modes;
